When residues are taken one by one for a number too short for the remainder tree, a single even modulus makes its whole block of up to eight moduli fall back to plain division. A list of the first primes meets this at once, because the 2 slows down the odd primes beside it. Even moduli should go through the same fast side-by-side path as odd ones whenever their odd part is below 2^30, powers of two included. The residues returned must stay exactly as they are today; the gain is speed for lists that contain even moduli.

`HornerFits` accepts a block only if every modulus is odd and below `kHornerModulusLimit`, which is 2^30. When it refuses, `ResiduesOneByOne` sends every modulus of that block to `ModuloSmall`, including those that would have qualified. `ModuloSmall` probably spends a 64-bit division on each 32-bit piece of the number, which is the cost that the Montgomery path exists to avoid. One even modulus therefore decides the speed of up to seven neighbours.

The oddness condition comes from Montgomery's reduction, because `negativeInverse` is -p^-1 mod 2^32 and exists only for an odd p. The public routine accepts moduli in [1, 2^32) in any order, so even ones are legitimate input. A caller that works with small primes probably has 2 in its first block.

I write each modulus as m = 2^e p with p odd. The inner loop then runs modulo p exactly as it does now, and the residue modulo 2^e is simply the low e bits of the number. Both parts are joined at the end by r + p t, where r is the residue modulo p and t = (low - r) p^-1 mod 2^e. Since `negativeInverse` already holds -p^-1 mod 2^32, t is (r - low) times that value, masked to e bits. No second inverse is needed. The result is at most (p - 1) + p (2^e - 1) = m - 1, so it is fully reduced and fits in 32 bits.

The alternative is to pull the unsuitable moduli out of a block and handle them separately. That needs index bookkeeping to put the residues back in order, and the even moduli would still take the slow route. Splitting off the power of two leaves the block layout and the hot loop alone. An odd modulus gets a mask of 0, so t is 0 and its residue is still s mod p. The extra work is a little integer arithmetic per modulus in the setup and in the final step, not per piece of the number.

Take n = 2^32 + 5 and m = 12. Today the 12 fails the oddness check, its block goes to `ModuloSmall`, and the residue is 9, because 2^32 mod 12 is 4. With the split, p is 3 and the mask is 3. The residue modulo 3 is 0 and the low word is 5. The product (0 - 5) times -3^-1 is 3 modulo 4, so the result is 0 + 3 * 3 = 9. For m = 2 and the same n, p is 1, r is 0, t is 1 and the residue is 1.

The limit now applies to the odd part, because the overflow bounds on `Redc` concern p and not m. An even modulus of 2^30 or more can therefore qualify too: 3 * 2^30 has odd part 3, and 2^31 has odd part 1. A modulus such as 2^31 + 2 has odd part 2^30 + 1 and is still refused, as is any odd modulus from 2^30 on, and its block keeps using the divisions. With p = 1 the loop still works, since `shiftFactor` is 0 and the final reduction gives 0.

The low word needs one precaution. `HornerBlock` handles n = 0 today because its loop does not run and every sum stays 0. Reading x[0] unconditionally would break that, so the low word is taken as 0 when there are no limbs. The low 32 bits of the first limb are enough for either limb width, because e is at most 31.

A test should compare the residues with an independent remainder for blocks that mix 2, other even numbers and odd primes. It should also cover 1, 2^31, 3 * 2^30, 2^31 + 2, a number equal to zero, and a final block shorter than eight. Running it with both limb widths would be worthwhile, since the low word is cut from a limb. I also correct the comments that promise odd moduli only.

@@ -27,9 +27,9 @@
   return static_cast<uint32_t>(r);
 }
 
-// Residues of a short number by odd moduli below 2^30, several side by side so
-// that their independent chains overlap: Horner's rule over 32-bit pieces,
-// most significant first, s = s 2^32 + piece mod p, with Montgomery's
+// Residues of a short number by moduli m = 2^e p with an odd part p below 2^30,
+// several side by side so that their independent chains overlap: Horner's rule
+// over 32-bit pieces, most significant first, s = s 2^32 + piece mod p, with Montgomery's
 // reduction in place of a division (P. L. Montgomery, "Modular multiplication
 // without trial division", 1985; HAC 14.32). Redc(T) = T / 2^32 mod p for
 // T + q p < 2^64, and Redc(s (2^64 mod p)) = s 2^32 mod p. With p < 2^30 every
@@ -38,14 +38,21 @@
 constexpr uint32_t kHornerModulusLimit = 1u << 30;
 constexpr uint32_t kHornerBlock = 8;
 
+// p for m = 2^e p with p odd, m > 0: m & -m is the lowest set bit, 2^e.
+uint32_t OddPart(uint32_t m) { return m / (m & (0 - m)); }
+
+// A modulus m = 2^e p, the reduction being modulo its odd part p.
 struct MontgomeryModulus {
   uint64_t p = 1;
   uint32_t negativeInverse = 0;  // -p^-1 mod 2^32
+  uint32_t lowMask = 0;          // 2^e - 1
   uint64_t shiftFactor = 0;      // 2^64 mod p
 
   MontgomeryModulus() = default;
   explicit MontgomeryModulus(uint32_t m)
-      : p(m), negativeInverse(0 - InverseModWordBase<uint32_t>(m)) {
+      : p(OddPart(m)),
+        negativeInverse(0 - InverseModWordBase<uint32_t>(OddPart(m))),
+        lowMask(m / OddPart(m) - 1) {
     const uint64_t pieceBase = (uint64_t{1} << 32) % p;
     shiftFactor = pieceBase * pieceBase % p;
   }
@@ -54,15 +61,25 @@
     const uint32_t q = static_cast<uint32_t>(t) * negativeInverse;
     return (t + q * p) >> 32;
   }
+
+  // n mod m for s = n mod p and the low 32 bits of n, by the Chinese remainder
+  // theorem: r + p t with t = (low - r) p^-1 mod 2^e, which is below 2^e p = m.
+  // For an odd m, t = 0.
+  uint32_t Residue(uint64_t s, uint32_t low) const {
+    const auto r = static_cast<uint32_t>(s % p);
+    const uint32_t t = ((r - low) * negativeInverse) & lowMask;
+    return r + static_cast<uint32_t>(p) * t;
+  }
 };
 
+// Whether every modulus has an odd part small enough for the bounds above.
 bool HornerFits(const uint32_t* moduli, size_t count) {
   return std::all_of(moduli, moduli + count,
-                     [](uint32_t m) { return m % 2 == 1 && m < kHornerModulusLimit; });
-}
-
-// residues[j] = x[0..n) mod moduli[j] for j < count <= kHornerBlock, odd
-// moduli below 2^30.
+                     [](uint32_t m) { return OddPart(m) < kHornerModulusLimit; });
+}
+
+// residues[j] = x[0..n) mod moduli[j] for j < count <= kHornerBlock, moduli
+// with odd parts below 2^30.
 void HornerBlock(uint32_t* residues, const Limb* x, uint32_t n, const uint32_t* moduli,
                  uint32_t count) {
   MontgomeryModulus block[kHornerBlock];
@@ -80,7 +97,8 @@
       }
     }
   }
-  for (uint32_t j = 0; j < count; ++j) residues[j] = static_cast<uint32_t>(s[j] % block[j].p);
+  const uint32_t low = n > 0 ? static_cast<uint32_t>(x[0]) : 0;
+  for (uint32_t j = 0; j < count; ++j) residues[j] = block[j].Residue(s[j], low);
 }
 
 // Residue by residue, for numbers too short for the remainder tree.
@@ -88,6 +106,7 @@
                       size_t count) {
   for (size_t j = 0; j < count; j += kHornerBlock) {
     const auto blockCount = static_cast<uint32_t>(std::min<size_t>(kHornerBlock, count - j));
+    // One modulus with too large an odd part sends its whole block to the divisions.
     if (HornerFits(moduli + j, blockCount)) {
       HornerBlock(residues + j, x, n, moduli + j, blockCount);
     } else {
